"Find board" leaves out the serial device that the link already holds open, but it does not tell the user. With that device as the only one, it even reports 0 devices found. When the search leaves the open device out, its result should name that device and say it was not asked, so nobody takes a working board for a missing one.

`Act_FindBoardExecute` takes the list from `DetectSerialDevices` and erases the path that `port_` has open, because a device in use should not be probed a second time. That is right, but the result of `std::erase` is dropped and neither box mentions the omission. The "No board answered" text counts `devices` after the erase, so its number excludes the open device while the wording still says "found". The chooser likewise shows "Boards that answered:" without the board the user may already be connected to.

Suppose `/dev/ttyUSB0` is open and is the only device detected. Today the box says "No board answered on the 0 serial devices found.", which reads as if the adapter were absent. With the change it says "No other serial device was found.", then a blank line and a sentence that `/dev/ttyUSB0`, shown by its `DeviceLabel`, is in use and was not asked. If a silent `/dev/ttyUSB1` is present too, the first sentence stays "No board answered on the 1 serial devices found." and the same remark follows it.

I considered probing the open device as well, or adding it to the choices. Probing would compete with the running exchange for the same line, and listing it under "Boards that answered:" would claim an answer the search never received. A remark in the two existing boxes is honest and leaves the search itself alone. I base it on the count returned by `std::erase`, not on `port_.IsOpen()`, because an open pseudo-terminal or network address is normally not among the detected devices, so nothing was left out and the texts stay as they are today. With a closed port `active` is empty and should match no detected device either.

The comparison is still by exact text. On Windows the detected names are of the form "COM3" while the device path carries a prefix, so the erase probably matches nothing there and the remark does not appear; that is a separate matter. A test should pin down the unchanged text when nothing is left out, and, if a detected device can be held open in the test environment, the remark in both the message and the chooser label.

@@ -139,24 +139,33 @@
 void TMainForm::Act_FindBoardExecute() {
     if (closed_) return;
     std::vector<std::string> devices = link::DetectSerialDevices();
-    // The device the link holds open is not probed a second time.
+    // The device the link holds open is not probed a second time; the result
+    // says so, or its board would seem to be missing.
     const std::string active = port_.IsOpen() ? port_.GetDevicePath() : std::string();
-    std::erase(devices, active);
+    QString leftOut;
+    if (std::erase(devices, active) > 0)
+        leftOut = QStringLiteral("%1 is in use and was not asked.")
+                      .arg(Q(link::DeviceLabel(active, UsbAdapters())));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<features::TFoundBoard> found = features::FindBoards(devices, config_->speed);
     QApplication::restoreOverrideCursor();
     if (found.empty()) {
-        ShowMessage(QStringLiteral("Find board"),
-                    QStringLiteral("No board answered on the %1 serial devices found.")
-                        .arg(devices.size()));
+        QString text = QStringLiteral("No board answered on the %1 serial devices found.")
+                           .arg(devices.size());
+        if (!leftOut.isEmpty()) {
+            if (devices.empty()) text = QStringLiteral("No other serial device was found.");
+            text += QStringLiteral("\n\n") + leftOut;
+        }
+        ShowMessage(QStringLiteral("Find board"), text);
         return;
     }
     QStringList choices;
     for (const features::TFoundBoard& f : found)
         choices << QStringLiteral("%1  (FW Ver. %2)")
                        .arg(Q(link::DeviceLabel(f.device, UsbAdapters())), Q(f.firmware));
-    const int i = dialogs_->ChooseItem(QStringLiteral("Find board"),
-                                       QStringLiteral("Boards that answered:"), choices);
+    QString label = QStringLiteral("Boards that answered:");
+    if (!leftOut.isEmpty()) label = leftOut + QStringLiteral("\n\n") + label;
+    const int i = dialogs_->ChooseItem(QStringLiteral("Find board"), label, choices);
     if (i >= 0 && i < static_cast<int>(found.size()))
         Act_ChangeComDeviceExecute(Q(found[static_cast<std::size_t>(i)].device));
 }
